The first time a clip plays at a given pitch, the SDL audio device converts the whole clip before the voice starts, and the caller waits for it. That conversion costs far more per sample than it should. A clip already at the output's rate and played at pitch 1 goes through full interpolation although its samples come out unchanged, and a mono clip has the same value worked out twice for each frame. Make the conversion cheaper, so that first plays, long clips above all, hold up a frame for less time. The converted samples must stay exactly as they are today.

The cost sits in the sample loop of ChunkFor. For each output frame it computes a position, clamps two frame indexes, derives a fraction, and then runs an inner loop over the two sides. Each side reads two samples through the at lambda, interpolates in float and rounds with std::lround. The result is cached, so a clip pays once per pitch, but it pays for its full length in one go.

That wait matters because of who calls it. The window calls Poll on the audio device from its event pump, and the class promises that no frame waits for a long clip to be made. The worker thread makes only the clip's samples, so the conversion to the output format probably still happens on the main thread when the parked voice starts. Long music clips are then exactly the ones with the most frames to convert.

The most wasteful case is also likely to be the most common one. AudioClip defaults to 44100 Hz, and the device asks the mixer for 44100 Hz. With equal rates and a pitchKey of 100, step is 1 times 100 divided by 100, which is exactly 1.0 in double. Every position is then a whole number and t is 0, so a + (b - a) * t is just a. The loop interpolates and rounds only to reproduce its input.

A ten second stereo clip at 44100 Hz shows the scale. It has 441000 frames, so the present loop makes 882000 calls to std::lround and 1764000 calls to at, and writes the samples it read. A mono clip of the same length makes the same number of calls, although both sides read the first channel and therefore always get the same value.

So I want two routes. When step is 1.0, CopyFrames moves the samples directly: a block copy for stereo, and one read with two writes for anything else. For other steps, ResampleFrames does the interpolation, with the stereo choice as a template parameter so that it is not decided again for each sample. The mono version blends once per frame and stores that value on both sides.

I test step itself and do not compare rates and pitch separately. A 22050 Hz clip at pitch 2 on a 44100 Hz output gives 0.5 times 200 divided by 100, which is also 1.0, and it deserves the copy just as much. If some other combination lands a rounding error away from 1.0, it takes the resampling route and gets the samples it gets today. An exact comparison is therefore safe here, where a tolerance would not be.

The copy must also fill the buffer exactly. The buffer is sized for outFrames stereo frames, and outFrames is frames divided by step, so at a step of 1.0 the two counts are equal. I pass outFrames to CopyFrames so that the number written visibly matches the resize. The write stays inside pcm, and the read stays inside the clip.

In the resampler, the two std::min calls only matter at the end of the clip. Once the position reaches the last frame, both indexes equal frames - 1, a and b are the same sample, and the result is that sample whatever t is. Positions grow with i, so once that happens it holds for the rest of the output. The main loop can stop there, and a short loop can repeat the last frame. A one-frame clip goes straight to that second loop.

Rounding needs the most care. std::lround is usually an out-of-line library call, so I want an inline replacement, but it has to agree on every value. Adding 0.5 with the sign of the value and truncating rounds halves away from zero, as std::lround does. In float that sum is wrong for 0.49999997, because it rounds up to 1 and would yield 1 where std::lround yields 0. RoundSample therefore adds in double, where the sum stays below 1.

Take a mono 22050 Hz clip holding 100 and 201, at pitch 1 on a 44100 Hz output. The step is 0.5 and four frames come out. The present loop gives 100, then 150.5 rounded to 151, then 201, then 201 again because both indexes are clamped. The new resampler gives 100 and 151 from the blend, stops at position 1 because there is no following frame, and fills the last two frames with 201. Both sides carry the same values in each version.

For the copy, take a mono 44100 Hz clip holding 7 and -9 at pitch 1. Today the loop interpolates with t equal to 0 and writes 7, 7, -9, -9 after four calls to std::lround. CopyFrames writes the same four values with no arithmetic on the samples. Negative halves agree as well: halfway between -3 and -2 is -2.5, which both std::lround and RoundSample turn into -3.

I considered pointing the mixer chunk straight at the clip's own samples when the clip is stereo and step is 1.0, which would avoid even the copy. That ties the cached chunk to the lifetime of the clip's buffer, while today Converted owns everything the mixer reads. Doing the conversion on the worker is the larger alternative, but it needs the output rate and the cache to be shared safely between threads, and a rate that may change with the device. Making the work itself cheaper helps short clips too and carries neither risk.

Several limits remain as they are. Position is still i times step and not a running sum, so long clips do not drift. The frames == 0 check still returns before either helper, which matters because ResampleFrames reads frame frames - 1. Channel counts other than two keep feeding the first channel to both sides with the same stride. Two comments say that chunks are always resampled, which stops being accurate, so they should speak of conversion instead.

A test should compare converted samples with the old formula, since equality is the whole contract. Useful cases are mono and stereo at a step of 1.0, an upsampled clip with positive and negative halves, a pitch above 1, and a one-frame clip at half the output rate. The helpers are local to this source file, so such a test has to start a voice on an opened device, perhaps with SDL's dummy audio driver, and read the playing chunk through Mix_GetChunk. I would not pin timings, because they depend on the machine.

@@ -24,6 +24,65 @@
 constexpr int kMaxChannels = 256;
 // Clips shorter than this are made on the spot when they first play: well under a millisecond.
 constexpr float kMakeOnTheSpotSeconds = 2.0f;
+
+// Rounds halves away from zero as std::lround does, but inline: a conversion rounds every sample,
+// and lround is usually a library call. The sum is made in double, because in float
+// 0.49999997 + 0.5 comes out as 1.
+inline int16_t RoundSample(float v) {
+    const double half = v < 0.0f ? -0.5 : 0.5;
+    return static_cast<int16_t>(static_cast<int>(static_cast<double>(v) + half));
+}
+
+// The sample a fraction t of the way from a to b.
+inline int16_t Blend(int16_t a, int16_t b, float t) {
+    const float from = static_cast<float>(a), to = static_cast<float>(b);
+    return RoundSample(from + (to - from) * t);
+}
+
+// Writes the clip's frames as stereo without resampling. A clip that is not stereo feeds its
+// first channel to both sides.
+void CopyFrames(const int16_t* in, size_t frames, int channels, int16_t* out) {
+    if (channels == 2) {
+        std::copy_n(in, frames * 2, out);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t sample = in[i * stride];
+        out[i * 2] = sample;
+        out[i * 2 + 1] = sample;
+    }
+}
+
+// Writes outFrames stereo frames, each step clip frames after the one before. A clip that is not
+// stereo feeds its first channel to both sides, so its value is worked out once per frame. The
+// clip must have at least one frame.
+template <bool kStereo>
+void ResampleFrames(const int16_t* in, size_t frames, int channels, double step, int16_t* out,
+                    size_t outFrames) {
+    const size_t stride = kStereo ? size_t{2} : static_cast<size_t>(channels);
+    size_t i = 0;
+    for (; i < outFrames; ++i) {
+        // Linear interpolation between neighbours: with step 0.5, output frame 3 sits at 1.5 and
+        // mixes frames 1 and 2 equally.
+        const double pos = static_cast<double>(i) * step;
+        const size_t f0 = static_cast<size_t>(pos);
+        if (f0 + 1 >= frames) break;
+        const float t = static_cast<float>(pos - static_cast<double>(f0));
+        const int16_t* a = in + f0 * stride;
+        const int16_t* b = a + stride;
+        const int16_t left = Blend(a[0], b[0], t);
+        out[i * 2] = left;
+        out[i * 2 + 1] = kStereo ? Blend(a[1], b[1], t) : left;
+    }
+    // From the last clip frame on there is no neighbour to mix with, so that frame is repeated and
+    // nothing is read past the samples.
+    const int16_t* last = in + (frames - 1) * stride;
+    for (; i < outFrames; ++i) {
+        out[i * 2] = last[0];
+        out[i * 2 + 1] = kStereo ? last[1] : last[0];
+    }
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() = default;
@@ -56,7 +115,8 @@
     }
     int frequency = 44100, channels = 2;
     Uint16 format = AUDIO_S16SYS;
-    // The rate is read back from the mixer because ChunkFor resamples every clip to it.
+    // The rate is read back from the mixer because ChunkFor converts every clip to it. A clip that
+    // already has this rate is only copied at pitch 1.
     Mix_QuerySpec(&frequency, &format, &channels);
     _rate = frequency;
     Mix_AllocateChannels(kStartChannels);
@@ -109,7 +169,7 @@
     // SDL gives no way to ask which output went; if ours still plays, nothing changed.
     if (_open && SDL_GetNumAudioDevices(0) == 0) {
         Mix_HaltChannel(-1);
-        // Cached chunks are dropped because they were resampled for this output's rate, and the
+        // Cached chunks are dropped because they were converted for this output's rate, and the
         // next one may run at another. The audio subsystem stays up, so an added device can be
         // opened later.
         FreeChunks();
@@ -128,36 +188,28 @@
     const auto key = std::make_pair(clip.id(), pitchKey);
     if (auto it = _chunks.find(key); it != _chunks.end()) return it->second->chunk;
 
-    // Resampling by the pitch ratio plays it faster and higher, as pitch does.
+    // Resampling by the pitch ratio plays it faster and higher, as pitch does. A clip at the
+    // output's rate gets a step of exactly 1 at pitch 1.
     const double step = static_cast<double>(clip.sampleRate()) / static_cast<double>(_rate) *
                         static_cast<double>(pitchKey) / 100.0;
     const auto samples = clip.pcm();
     const size_t frames = clip.frameCount();
     if (frames == 0) return nullptr;
     // A 22050 Hz clip on a 44100 Hz output has step 0.5 at pitch 1, so 1000 frames become 2000. At
-    // pitch 2 the step is 1 and 1000 frames come out, lasting half as long.
+    // pitch 2 the step is 1 and the same 1000 frames come out, lasting half as long.
     const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
     auto converted = std::make_unique<Converted>();
     converted->pcm.resize(outFrames * 2);
     const int ch = clip.channels();
-    auto at = [&](size_t frame, int side) {
-        // A clip that is not stereo feeds its first channel to both sides.
-        return static_cast<float>(
-            samples[frame * static_cast<size_t>(ch) + static_cast<size_t>(ch == 2 ? side : 0)]);
-    };
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double pos = static_cast<double>(i) * step;
-        // Linear interpolation between neighbours: with step 0.5, output frame 3 sits at 1.5 and
-        // mixes frames 1 and 2 equally. Both indexes stop at the last frame, so the end never
-        // reads past the samples.
-        const size_t f0 = std::min(static_cast<size_t>(pos), frames - 1);
-        const size_t f1 = std::min(f0 + 1, frames - 1);
-        const float t = static_cast<float>(pos - static_cast<double>(f0));
-        for (int side = 0; side < 2; ++side) {
-            const float a = at(f0, side), b = at(f1, side);
-            converted->pcm[i * 2 + static_cast<size_t>(side)] =
-                static_cast<int16_t>(std::lround(a + (b - a) * t));
-        }
+    int16_t* out = converted->pcm.data();
+    if (step == 1.0) {
+        // Every output frame falls on a clip frame, so there is nothing to interpolate, and
+        // outFrames equals frames.
+        CopyFrames(samples.data(), outFrames, ch, out);
+    } else if (ch == 2) {
+        ResampleFrames<true>(samples.data(), frames, ch, step, out, outFrames);
+    } else {
+        ResampleFrames<false>(samples.data(), frames, ch, step, out, outFrames);
     }
     converted->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted->pcm.data()),
                                          static_cast<Uint32>(converted->pcm.size() * 2));
